Several session tests would still pass if the rule they are named for were broken. The call set back in time is priced where the minimum cost covers a wrong duration. The log with two sessions gives both the same start. The autostart test does not look at the user's own file after a refusal, and the write probe's leftovers are looked for only inside the target folder. A refused whole call note is read as if it had been accepted. Make these checks fail when their rule is broken. The program's behaviour stays as it is.

These tests share one weakness: the expected value is right, but a wrong implementation can produce it too. I want each of them to separate the rule from its most likely violation. Nothing in the program has to change, because the contracts I rely on already hold: a negative span counts as no time, the last session of the log decides, a foreign autostart file is refused, and the write probe is removed again.

The clearest case is the clock set back by 90 seconds. The row starts on Tuesday at 17:58:30 and expects 0.50, which is the minimum cost of that band. If the span were taken as positive, 90 seconds would bill as 2 begun minutes, and 2 * 0.20 + 0.10 is also 0.50. If the negative minutes were multiplied through, the price would fall below the minimum and be raised to 0.50 again. The row therefore passes in all three situations.

I prefer a different band to a larger negative number. With -400 seconds a positive span would show, but a negative price would still be hidden by the minimum. At 18:00 on the same Tuesday the catch-all band applies, at 0.05 a minute plus 0.10, with no minimum and no step. There -90 seconds must cost exactly 0.10. A positive span would give 0.175 and an unclamped negative one 0.025, so both mistakes become visible.

The same start is also useful for a call of 90 seconds, which is 1.5 minutes and must cost 1.5 * 0.05 + 0.10, or 0.175. Rounding up to a whole minute would give 0.20. A row with 0 seconds fixes the start cost by itself. The existing Tuesday row stays, since the minimum cost should still hold when the clock goes back on the weekday band.

The session log has a similar blind spot. The row with two sessions joins the same `inUse` and `dial` strings twice, so both sessions dial at 01:00:05. A reader that keeps the first start and one that takes the last return the same value. I give the second session its own lines, opening at 01:30:00 and dialling at 01:30:05. For that log the expected start becomes 01:30:05, and a reader that returns 01:00:05 fails.

With distinct stamps I can also cover a first session that never got a hang-up or close line, for instance because the machine went down. `OpenSessionStart` is documented to look only after the last "in use" line. So a log with a dial followed by a new port opening holds no open session, and if the port is then dialled again, the second dial is the start. Without the distinct stamp the latter row would prove nothing.

In `ParseCallNote` the good notes are dereferenced straight from the returned optional. If a whole note were refused, `->dialledAt` would read an empty optional, which is undefined behaviour instead of a reported failure. I keep the result in a variable and assert that it holds a note before reading it. `ASSERT_TRUE` is the right form here, because continuing after a refusal would bring the same problem back. The cost is that the malformed notes below are not checked in that run, which is acceptable when the basic case is already broken. The note with a third line also gets its `pid` checked, not only its time.

The autostart test says that a user's file is never replaced nor removed, yet after the foreign file is written it only checks that both calls throw and that the entry does not count as enabled. If `SetAutostart` emptied the file and then threw, the file would still be foreign and still not enabled, so every check would pass. Removing it just before the second throw would pass as well. Comparing the full text with what the user wrote, once after each refusal, closes this and also tells which of the two calls did the damage. A check for existence alone would miss an emptied file.

For `WriteRefusalReason`, the last check looks inside `folder.INI`, but the probe is made beside its target, so a forgotten probe would lie next to `folder.INI` and go unnoticed. I go through the temporary folder itself and accept only the names the test makes: `folder.INI`, `locked.INI` and `shut`. The last one is made only when the test does not run as root, so a per-name check is simpler than comparing against a fixed list. It also catches a `dorvane.INI` that the probing created. The locked file must keep its size of 1 byte, since asking for a reason must not truncate it. The existing check inside `folder.INI` remains.

The new prices are compared with the tolerance the loop already uses, so sums such as 0.175 are no problem. The session starts are compared exactly, as they are today, with `At` building the expected value. The log reader probably encodes date and time the same way, and the new stamp has whole seconds like the old one, so I expect no rounding difference.

@@ -59,6 +59,11 @@
       {"past the band's end, still its rates", tuesday, 400, 7 * 0.20 + 0.10},
       {"the next minute begun", tuesday, 421, 8 * 0.20 + 0.10},
       {"a clock set back counts as no time online", tuesday, -90, 0.50},
+      // From 18:00 the catch-all band prices the exact minutes at 0.05 plus 0.10. It has no minimum
+      // cost that could hide a wrong duration: 90 seconds either way would show in the price.
+      {"evening: just connected, the start cost", At(1999, 1, 12, 18, 0), 0, 0.10},
+      {"evening: billed by the exact minute", At(1999, 1, 12, 18, 0), 90, 1.5 * 0.05 + 0.10},
+      {"evening: a clock set back, the start cost", At(1999, 1, 12, 18, 0), -90, 0.10},
       {"weekend: one step of three minutes", saturday, 40, 0.25},
       {"exactly two steps", saturday, 360, 6 * 0.08},
       {"a second into the third step", saturday, 361, 9 * 0.08},
@@ -144,9 +149,15 @@
 TEST(ParseCallNote, TakesOnlyAWholeNote) {
   // A note is a positive pid line and a non-negative time line, each ended by a newline; lines
   // after the second are ignored.
-  EXPECT_EQ(ParseCallNote("4242\n1765240000\n")->dialledAt, 1765240000);
-  EXPECT_EQ(ParseCallNote("4242\n1765240000\n")->pid, 4242);
-  EXPECT_EQ(ParseCallNote("4242\n1765240000\n12-09-2026 01:46:40.00\n")->dialledAt, 1765240000);
+  const std::optional<CallNote> note = ParseCallNote("4242\n1765240000\n");
+  ASSERT_TRUE(note) << "two whole lines are a note";
+  EXPECT_EQ(note->pid, 4242);
+  EXPECT_EQ(note->dialledAt, 1765240000);
+  const std::optional<CallNote> stamped =
+      ParseCallNote("4242\n1765240000\n12-09-2026 01:46:40.00\n");
+  ASSERT_TRUE(stamped) << "a third line does not spoil the note";
+  EXPECT_EQ(stamped->pid, 4242);
+  EXPECT_EQ(stamped->dialledAt, 1765240000);
   for (const char* bad : {"", "4242\n", "4242\n17652", "4242\n1765240000", "x\n1765240000\n",
                           "0\n1765240000\n", "4242\n-5\n", "4242\n 1765240000\n"}) {
     EXPECT_FALSE(ParseCallNote(bad)) << bad;
@@ -158,14 +169,20 @@
   const std::string dial = "12-09-2026 01:00:05.00 - Dialing.\r\n";
   const std::string hangUp = "12-09-2026 01:20:00.00 - Hanging up the modem.\r\n";
   const std::string closed = "12-09-2026 01:20:01.00 - COM1 closed.\r\n";
+  // A later session with stamps of its own, so that its start cannot pass for the first one's.
+  const std::string inUseAgain = "12-09-2026 01:30:00.00 - COM1 in use.\r\n";
+  const std::string dialAgain = "12-09-2026 01:30:05.00 - Dialing.\r\n";
   // The start is the time of the Dialing line, not of the port opening. A hang-up or close ends
   // the session, a port opened without dialing is no session, and only the last session counts.
   const std::map<std::string, std::optional<TDateTime>> cases = {
       {inUse + dial, At(2026, 12, 9, 1, 0, 5)},
       {inUse + dial + hangUp, std::nullopt},
       {inUse + dial + closed, std::nullopt},
-      {inUse + dial + hangUp + closed + inUse, std::nullopt},
-      {inUse + dial + hangUp + closed + inUse + dial, At(2026, 12, 9, 1, 0, 5)},
+      {inUse + dial + hangUp + closed + inUseAgain, std::nullopt},
+      {inUse + dial + hangUp + closed + inUseAgain + dialAgain, At(2026, 12, 9, 1, 30, 5)},
+      // A first session without an end line is over once the port is opened again.
+      {inUse + dial + inUseAgain, std::nullopt},
+      {inUse + dial + inUseAgain + dialAgain, At(2026, 12, 9, 1, 30, 5)},
       {inUse, std::nullopt},
       {"", std::nullopt},
   };
@@ -292,10 +309,18 @@
   SetAutostart(path, "/usr/bin/dorvane", false);  // nothing there: nothing to do
 
   // A file of that name that the user made is never replaced nor removed.
-  std::ofstream(path) << "[Desktop Entry]\nExec=mine\n";
+  const std::string foreign = "[Desktop Entry]\nExec=mine\n";
+  std::ofstream(path) << foreign;
+  const auto textNow = [&path] {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  };
   // Both enabling and disabling throw on a foreign file, and that file does not count as enabled.
+  // The throw alone does not show that the file was spared, so its text is compared each time.
   EXPECT_THROW(SetAutostart(path, "/usr/bin/dorvane", true), Error);
+  EXPECT_EQ(textNow(), foreign) << "after the refusal to enable";
   EXPECT_THROW(SetAutostart(path, "/usr/bin/dorvane", false), Error);
+  EXPECT_EQ(textNow(), foreign) << "after the refusal to disable";
   EXPECT_FALSE(AutostartEnabled(path));
 }
 
@@ -314,6 +339,15 @@
     ::chmod(dir.File("shut").c_str(), 0555);
     EXPECT_EQ(WriteRefusalReason(dir.File("shut/dorvane.INI")), "Permission denied");
   }
+  // A probe lies beside its target and is removed again, so only the names made by this test may
+  // be here: no probe, and no dorvane.INI either. The folder "shut" is missing for root.
+  for (const auto& entry : fs::directory_iterator(dir.File(""))) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "folder.INI" || name == "locked.INI" || name == "shut")
+        << name << " was left behind";
+  }
+  // Asking for the reason did not touch the one byte of the locked file.
+  EXPECT_EQ(fs::file_size(dir.File("locked.INI")), 1u);
   // Probing a folder path left nothing inside that folder.
   EXPECT_TRUE(fs::is_empty(dir.File("folder.INI")));
 }
